When the saver draws into a host window, DrawingAreaPixels takes its size from that window, but DrawingAreaPixelRatio always answers with the primary screen's ratio. On a desktop whose monitors have different ratios, a host window filling a secondary monitor therefore gets an automatic pixel scale based on the wrong monitor, and the scene comes out too coarse or too fine.

A host window that has the size of another connected screen should get that screen's ratio. If it has the primary screen's size, or no screen's size, the primary screen's ratio should still apply. The reported drawing area must stay the same.

The two questions about the drawing area are answered from different sources today. DrawingAreaPixels asks HostSaverWindow for a window and, if its client rectangle is not empty, returns that rectangle's size. DrawingAreaPixelRatio does not look at the host at all: it takes QGuiApplication::primaryScreen() and returns its devicePixelRatio, or 1.0 when there is no screen. With a host window on a secondary monitor, the size describes one monitor and the ratio another.

The mismatch matters because start-up passes both values to ChosenPixelScale. The automatic scale is documented as the larger of the rounded ratio and the height in whole thousands, from 1 to 4, so a wrong ratio can decide the result. Take a primary screen of 2880 by 1800 device pixels at ratio 2.0, and a second monitor of 1920 by 1080 at ratio 1.0 that the host window fills. DrawingAreaPixels returns 1920 by 1080, but DrawingAreaPixelRatio returns 2.0. By that rule the scale becomes 2 and the scene shrinks to 960 by 540. With the second monitor's ratio of 1.0, the scale is 1 and the scene keeps all 1920 by 1080 pixels.

The direct solution would be to ask where the host window lies and pick the screen under it. GetClientRect cannot tell me that, because its rectangle runs from (0, 0) to the window's size and carries no position. Getting the position would need a new question in the platform layer, and the change would no longer be confined to this file. The size is already available, though, and a saver's host window probably covers one whole monitor. Comparing its size with each screen's size in device pixels therefore identifies the monitor in the case that matters.

The comparison needs the same two sizes that DrawingAreaPixels computes inline. I move the host's client size into HostAreaPixels and the conversion from logical to device pixels into ScreenPixels, and DrawingAreaPixels then calls both. Its results stay the same: a host with positive width and height still supplies the size, an empty one still falls back to the primary screen, and a missing screen still gives 0 by 0. QSize::isEmpty is true when either side is zero or less, which is the exact opposite of the present test on rect.right and rect.bottom.

An exact comparison would be too strict at fractional ratios. QScreen::geometry holds whole logical pixels, so converting back to device pixels can miss the real size slightly. A monitor of 1366 by 768 at ratio 1.75 may report 781 by 439 logical pixels, and ScreenPixels turns that into 1367 by 768. Against a host 1366 wide, equality fails by one pixel. HasPixelSize therefore accepts a difference of up to one logical pixel, meaning up to the ratio in device pixels, on each side. The difference of 1 is below 1.75, so this monitor is recognised.

The order of the search decides the ambiguous cases. DrawingAreaScreen tests the primary screen first, so on a desktop where the primary and another monitor have the same size, the answer remains the primary's ratio, as it is now. Only then does it go through QGuiApplication::screens() and take the first screen that fits. If two secondary monitors share a size but not a ratio, the first in Qt's list wins. The size alone cannot separate them, and that choice is no less informed than using the primary.

A small preview window, say 400 by 300, normally matches no screen and keeps the primary's ratio. The same is true when there is no host, or when its id names a window that no longer exists, because GetClientRect then reports all zeros. Without a primary screen, DrawingAreaScreen returns a null pointer, and the existing fallback to 1.0 in DrawingAreaPixelRatio still applies.

One cost is that DrawingAreaPixelRatio now queries the host window as well, so a run with a host asks for its rectangle once more. This probably happens only during start-up, so I see no need to store the rectangle between the two calls. The file's opening comment should also explain how the ratio is chosen, since it currently describes only the area and the scale.

A test should pin down four cases: a host the size of a secondary screen gets that screen's ratio, a host the size of the primary keeps the primary's ratio, a host matching no screen does the same, and the 1366 by 768 case at 1.75 is still matched. These need a display setup with several screens of different ratios. The existing checks of AutomaticPixelScale, ChosenPixelScale and UseDrawingArea pass their sizes and ratios in directly, so they are not affected.

@@ -1,11 +1,13 @@
 /*
  * Works out where the saver draws and at what size: the host window from --window-id or
  * XSCREENSAVER_WINDOW, or else the primary screen in device pixels. A pixel scale, chosen or
- * automatic, divides that area into the scene's screen size.
+ * automatic, divides that area into the scene's screen size. The device pixel ratio is that of
+ * the screen whose size the host window has, or else the primary screen's.
  */
 #include "startup/screen_size.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,48 @@
 #include "startup/command_options.h"
 
 namespace bv {
+
+namespace {
+
+// The host window's client size in device pixels; empty when there is no usable host.
+QSize HostAreaPixels() {
+    const unsigned long host = HostSaverWindow();
+    if (host == 0) return QSize(0, 0);
+    const platform::ClientRect rect =
+        platform::GetClientRect(static_cast<platform::WindowId>(host));
+    return QSize(static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
+
+QSize ScreenPixels(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    // The geometry is in logical pixels: at ratio 1.5, 2560 by 1440 gives 3840 by 2160.
+    const QSize logical = screen.geometry().size();
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// Equal to within one logical pixel, since the logical size is already rounded:
+// 1366 device pixels at ratio 1.75 are 781 logical ones, which give 1367.
+bool HasPixelSize(const QScreen& screen, QSize area) {
+    const QSize difference = ScreenPixels(screen) - area;
+    const qreal ratio = screen.devicePixelRatio();
+    return std::abs(difference.width()) <= ratio && std::abs(difference.height()) <= ratio;
+}
+
+// The screen a host window fills, judged by its size; the primary screen when that one
+// fits, when none does, or when there is no host.
+const QScreen* DrawingAreaScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize host = HostAreaPixels();
+    if (primary == nullptr || host.isEmpty() || HasPixelSize(*primary, host)) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto match =
+        std::find_if(screens.begin(), screens.end(),
+                     [host](const QScreen* screen) { return HasPixelSize(*screen, host); });
+    return match != screens.end() ? *match : primary;
+}
+
+}  // namespace
 
 unsigned long HostSaverWindow() {
     if (const std::optional<unsigned long> given = ProcessCommandOptions().windowId) return *given;
@@ -32,24 +76,14 @@
 }
 
 QSize DrawingAreaPixels() {
-    if (const unsigned long host = HostSaverWindow(); host != 0) {
-        const platform::ClientRect rect =
-            platform::GetClientRect(static_cast<platform::WindowId>(host));
-        // A host with an empty client area falls back to the screen's size.
-        if (rect.right > 0 && rect.bottom > 0)
-            return QSize(static_cast<int>(rect.right), static_cast<int>(rect.bottom));
-    }
+    // A host with an empty client area falls back to the screen's size.
+    if (const QSize host = HostAreaPixels(); !host.isEmpty()) return host;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return QSize(0, 0);
-    const qreal ratio = screen->devicePixelRatio();
-    // The geometry is in logical pixels: at ratio 1.5, 2560 by 1440 gives 3840 by 2160.
-    const QSize logical = screen->geometry().size();
-    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-                 static_cast<int>(std::lround(logical.height() * ratio)));
+    return screen != nullptr ? ScreenPixels(*screen) : QSize(0, 0);
 }
 
 double DrawingAreaPixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = DrawingAreaScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
